The scheduler lets its owner hand over a function that each thread it starts runs first; the tool uses it to keep stop signals off those threads. No test gives the scheduler such a function, so it could be ignored, run late or run on the calling thread without a failure here.

Please cover it. Each started thread should run the function once, before its first band, and the caller should never run it, including when the caller is the only thread. This should also hold while a worker does whole frames alone, and after a band fails.

The constructor of BandScheduler takes a fourth argument, thread_start, which defaults to nullptr. The header promises that each thread the scheduler starts runs it first, and the tool relies on that to keep stop signals off the workers. The tests I am about to touch construct their schedulers with a thread count, a band count and a band, and stop there. The promise is therefore never exercised. If the constructor dropped the pointer, or if work() called it too late, these tests would still pass.

The worker-only test shows the gap well. Its band ignores all three arguments and only increments done, and the test then expects done to be 2 * BANDS, which is 10 with BANDS at 5. A scheduler that never calls the start function gives 10, and so does a correct one. Even the comment saying that the other thread does both frames alone is only checked indirectly, through the count, because the thread number is thrown away.

thread_start is a plain function pointer, void (*)(void), so a capturing lambda cannot be passed and the recording has to live at namespace scope. I need two pieces of state. An atomic counter, thread_starts, says how many starts happened in total, and a thread_local counter, starts_here, says how often the current thread ran the function. The total alone would not do: two calls on one worker and none on another would add up correctly. The thread-local count catches that from inside a band, on the very thread in question.

The band can then judge its own thread. A small predicate, started_right, takes the thread number and expects starts_here to be 0 for thread 0, which is the caller, and exactly 1 for any other number. Since the band evaluates it while it runs, it also pins the order: if a worker took a band before running the start function, its count would still be 0 and the predicate would be false. Comparing timestamps from a shared clock could show the same order, but it would need a slot per thread and a second pass over the results, for no stronger check.

In the worker-only test I count the bands for which the thread number is 1 and started_right holds, in by_worker. With a correct scheduler both done and by_worker reach 10. With one that ignores the start function, done still reaches 10, but starts_here is 0 on the worker, started_right(1) is false every time and by_worker stays 0. The increment of by_worker has to come before that of done, because the test polls done and reads by_worker as soon as done is complete. In the other order the last band could be counted in done and not yet in by_worker.

The failure test deserves the same check, because an exception is the event most likely to disturb a worker. If a failing band ended its thread and a replacement were started without the function, done could still reach 17. I put the check ahead of the throw, so that frame 1's band 2 is judged like the others, and I read the result after finish(2), when all three frames are done. The existing expectation of 17 and the check that finish(2) does not throw stay as they are.

Those two tests do not check the total number of starts, so a separate test does, for 1, 2, 3 and 8 threads over 20 frames of 7 bands. The total must not be read while the scheduler is alive: a worker may be slow to get going, and the caller and the other workers can complete all the frames before it has run anything. I therefore keep the scheduler in an inner scope and compare thread_starts only after it is destroyed. Its workers are std::thread members, so the destructor probably joins them, and by then each of them has run the function.

The expected total cannot be threads - 1 either. The header says that the scheduler may end up with fewer threads where the system refuses one. I take workers from scheduler.threads() - 1 instead, and separately expect that threads() does not exceed what was asked for. When 3 threads are asked for and granted, workers is 2 and thread_starts must be 2. When 1 is asked for, workers is 0, all 140 bands run on the caller inside finish(), and thread_starts must be 0.

The case of one thread matters for another reason: a careless implementation might run the start function on the calling thread, which for the tool would block stop signals where they are wanted. Besides the zero total, the test expects starts_here to be 0 on the caller afterwards. It also compares std::this_thread::get_id() with the caller's id, so that thread number 0 and the calling thread are the same thing in both directions. Without that, the predicate would trust a number that nothing has tied to a real thread.

Since thread_starts is global, the new test resets it before each scheduler is made. The thread-local count needs no reset: every worker begins with its own zero, and the caller's must remain zero throughout. No further header is needed, because atomic and thread are already what these tests work with. The comment at the top lists what the scheduler promises, so it should gain this promise as well.

@@ -1,6 +1,7 @@
 // The band scheduler runs every band of every frame once, never band b of a frame before
 // band b of the frame before is done, goes on into the next frame without waiting for the
-// caller, and hands a band's failure back without losing the other bands.
+// caller, and hands a band's failure back without losing the other bands. Each thread it
+// starts runs its owner's start function, where there is one, once and before any band.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,21 @@
 #include "bands/band_scheduler.h"
 
 namespace {
+
+// The start function the tests hand over, and what it leaves behind.
+std::atomic<int> thread_starts{0};    // runs of it, on all threads together
+thread_local int starts_here = 0;     // runs of it on this thread
+
+void note_start() {
+    ++thread_starts;
+    ++starts_here;
+}
+
+// Asked inside a band: a thread the scheduler started has run note_start() once by now,
+// the caller (thread 0) never.
+bool started_right(int thread) {
+    return starts_here == (thread == 0 ? 0 : 1);
+}
 
 
 TEST(BandScheduler, EveryBandOnceAndEachAfterTheSameBandOfTheFrameBefore) {
@@ -60,7 +76,13 @@
 TEST(BandScheduler, ThreadsGoOnIntoTheNextFrameWithoutTheCaller) {
     const int BANDS = 5;
     std::atomic<int> done{0};
-    BandScheduler scheduler(2, BANDS, [&](int, int, int) { ++done; });
+    std::atomic<int> by_worker{0};
+    BandScheduler scheduler(2, BANDS, [&](int, int, int thread) {
+        // Before done, which the wait below goes by.
+        if (thread == 1 && started_right(thread))
+            ++by_worker;
+        ++done;
+    }, note_start);
     ASSERT_EQ(scheduler.threads(), 2);
     scheduler.publish(0);
     scheduler.publish(1);
@@ -68,18 +90,21 @@
     for (int i = 0; i < 2000 && done.load() < 2 * BANDS; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(done.load(), 2 * BANDS);
+    EXPECT_EQ(by_worker.load(), 2 * BANDS);
     scheduler.finish(1);
 }
 
 TEST(BandScheduler, AFailedBandIsHandedBackAndTheRestStillRun) {
     for (int threads : {1, 4}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        std::atomic<int> done{0};
-        BandScheduler scheduler(threads, 6, [&](int n, int b, int) {
+        std::atomic<int> done{0}, bad_start{0};
+        BandScheduler scheduler(threads, 6, [&](int n, int b, int thread) {
+            if (!started_right(thread))
+                ++bad_start;
             if (n == 1 && b == 2)
                 throw std::runtime_error("band failed");
             ++done;
-        });
+        }, note_start);
         scheduler.publish(0);
         scheduler.publish(1);
         scheduler.finish(0);
@@ -89,6 +114,40 @@
         scheduler.publish(2);
         EXPECT_NO_THROW(scheduler.finish(2));
         EXPECT_EQ(done.load(), 17);
+        EXPECT_EQ(bad_start.load(), 0);
+    }
+}
+
+TEST(BandScheduler, EachThreadItStartsRunsTheStartFunctionOnceAndFirst) {
+    const int FRAMES = 20, BANDS = 7;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        thread_starts = 0;
+        std::atomic<int> bad_start{0}, bad_caller{0};
+        int workers = 0;
+        {
+            BandScheduler scheduler(threads, BANDS, [&](int, int, int thread) {
+                if (!started_right(thread))
+                    ++bad_start;
+                if ((thread == 0) != (std::this_thread::get_id() == caller))
+                    ++bad_caller;
+            }, note_start);
+            // The system may have refused some.
+            EXPECT_LE(scheduler.threads(), threads);
+            workers = scheduler.threads() - 1;
+            for (int n = 0; n < FRAMES; ++n) {
+                scheduler.publish(n);
+                if (n > 0)
+                    scheduler.finish(n - 1);
+            }
+            scheduler.finish(FRAMES - 1);
+        }
+        // Counted only now: a thread slow to start may have missed every band.
+        EXPECT_EQ(thread_starts.load(), workers);
+        EXPECT_EQ(starts_here, 0);
+        EXPECT_EQ(bad_start.load(), 0);
+        EXPECT_EQ(bad_caller.load(), 0);
     }
 }
 
